The rename tests for chat logs compare only the names of the day files, and every line they log says "hi". A rename that emptied a file, wrote one account's day over another's or mixed two accounts' lines would still pass. The tests should show that the lines survive. After each rename in the table, every logged line should read back once, under its own account. The tests should also cover a day that both folders hold, lines logged after a rename, and a buddy taking its old name back. This matters because a lost line cannot be recovered.

The rename test logs its lines, renames a conversation, lists the folders and compares `found` with `wanted`. What goes into `wanted` is `day(number)`, which is a file name. The comparison therefore proves that the right files exist in the right folders, and it says nothing about what is inside them.

The logging loop makes this worse, because every line is `chatLine("Hedy", "hi", at(9, 0))`. The sender, the text and the time are the same for every folder and every account. Even if the test opened the files, it could not tell one account's line from another's.

Here is an example. A case logs one line without a number under Hedy, one with 1005 under Hedy and one with 1005 under eve, and then Hedy is renamed to Eve. Under the present lines all three messages are "hi" at 9:00. If the rename copied Hedy's 1005 day over eve's and left its own in place, the file names would be as expected and the test would pass, although a day of lines had been destroyed.

So the first need is distinct texts. I number each line within its case and name the folder it is logged under, which gives "line 1 in Hedy", "line 2 in Hedy" and "line 3 in eve" for that example. The sender stays Hedy and the time stays 9:00, because the text alone is enough to tell the lines apart.

The second need is to read the files back. `FileTranscripts` has a `recent()` of its own, but it works with the folder names that the writer remembers. After a rename I want to know what is on disk, whatever that object still believes. `ChatLogReader::recent` is static, takes the log folder, and looks the conversation up afresh when no `LogFolders` is passed. It also handles plain and sealed files alike, so one helper, `onDisk`, serves both values of the parameter.

I considered comparing the raw text of each file instead. That would tie the test to the form of the header and the time stamp, and sealed files would need separate handling. Reading through the same reader that fills a conversation checks what the member actually gets back, and it keeps the expectations down to the message texts.

In the table test I do not want to write out the expected texts for each case. One property holds for all of them: a rename moves lines but never drops, doubles or reassigns them. I collect a multiset of account and text while logging, build the same kind of multiset from the files afterwards, and expect the two to be equal. A multiset matters here, because a plain set would hide a line that is read twice.

For this each day file has to be read on its own. `hedy(1005)` sets `ownsOlderLogs`, so reading with it would return the lines without a number as well, and those would be counted under the wrong account. I therefore set `ownsOlderLogs` to `!number` for these reads. With 1005 only the file of 1005 is read, and with no number only the older file is read.

In the example above, the correct result under the new lines is the pairs of no number with "line 1 in Hedy", 1005 with "line 2 in Hedy" and 1005 with "line 3 in eve". If Hedy's day were written over eve's, "line 2 in Hedy" would appear twice and "line 3 in eve" would be missing, so the comparison would fail and print both multisets.

One detail concerns the name used for reading. The keys of `entry.after` are folder names, and a folder name can be the result of `Transcripts::safe` on a name that is unfit for a folder. I do not want to assume that applying `safe` a second time gives the same result. When the key equals `Transcripts::safe(entry.to)`, the test asks with `entry.to` itself, which is also how a conversation would ask. Otherwise the folder name is used as it stands.

The multiset does not say which folder a line ends up in. If two files of the same account were swapped between two folders, both multisets would still match. The day that both folders hold therefore gets a test of its own with explicit texts: Eve must read "from before numbers" and "as eve", while Hedy must still read "as Hedy". This pins down that the day already there wins its place and that the other one stays where it was.

What happens after a rename also deserves a check, because the writer goes on logging. The buddy writes under Hedy Two and the other account under Hedy, and each line should join the day file that its account already has. I expect both the file names and the texts in time order, since a second file or a line in the wrong folder would be a fault of the same kind. I also expect that the buddy has nothing left under Hedy.

The last situation is a buddy that takes its old name again while the other account's folder is still there. The target folder then exists, but no day file in it collides with those being moved. All three files should lie in Hedy again, and each account should read exactly its own lines. I leave open whether an empty Hedy Two folder remains, because the interface makes no promise about that.

These tests expect only what the interface already describes: `renameConversation` moves the lines logged with the number, takes the lines without one only for the name's own account, and accepts names in any letter case. Calling `flush()` after each rename makes sure that the files are settled before they are read. No existing check is removed. The opening comment should also say that the lines read back after a rename, because that is now part of what the file checks.

@@ -1,8 +1,9 @@
 // A name can be held, or claimed, by more than one account: the lines logged with each account number
 // keep to day files of their own, a conversation reads back only its account's lines and, when its
 // account is the name's own, those logged with no number (every older log's); a rename moves only its
-// account's, in any letter case, and a journal keeps the number across a killed client. Plain and
-// sealed alike, on real files.
+// account's, in any letter case, and every line reads back afterwards under the name it went to or
+// stayed under; a journal keeps the number across a killed client. Plain and sealed alike, on real
+// files.
 #include "clientkit/chatlogs/chat_log_reader.hpp"
 #include "clientkit/chatlogs/day_file_names.hpp"
 #include "clientkit/chatlogs/pending_lines_journal.hpp"
@@ -80,6 +81,12 @@
     std::vector<std::string> recent(const Transcripts::IM& with) const {
         return texts(
             logs->recent(with, 20, 1, QDateTime::fromMSecsSinceEpoch(roundedMilliseconds(at(12, 0)))));
+    }
+    // The same read straight from the log folder `root`, without the folder names the writer
+    // remembers: what is on disk after a rename, whatever the writer still believes.
+    static std::vector<std::string> onDisk(const std::string& root, const Transcripts::IM& with) {
+        return texts(ChatLogReader::recent(root, with.me, with.buddy, 20, 1, at(12, 0), nullptr, {},
+                                           with.number, with.ownsOlderLogs));
     }
 };
 
@@ -94,6 +101,36 @@
     EXPECT_EQ(recent(hedy(std::nullopt)), (std::vector<std::string>{"from before numbers"}));
     // 7777 has no file of its own and does not own the older logs, so nothing is left to read.
     EXPECT_TRUE(recent(hedy(7777)).empty());
+}
+
+TEST_P(ChatLogAccounts, LinesLoggedAfterARenameJoinTheDaysOfTheirOwnAccount) {
+    logs->renameConversation("Ada", "Hedy", "Hedy Two", buddy, true);
+    logs->flush();
+    // The buddy goes on under its new name, the impostor under the one it still uses.
+    logs->record(chatLine("Hedy Two", "buddy three", at(9, 4)), hedy(buddy, "Hedy Two"));
+    logs->record(chatLine("Hedy", "still Hedy", at(9, 5)), hedy(impostor));
+    logs->flush();
+    // No file beside those moved or left: each line went into the day its account already had.
+    EXPECT_EQ(names(path("Ada/Hedy Two")), (std::set<std::string>{day(std::nullopt), day(buddy)}));
+    EXPECT_EQ(names(path("Ada/Hedy")), (std::set<std::string>{day(impostor)}));
+    EXPECT_EQ(onDisk(folder(), hedy(buddy, "Hedy Two")),
+              (std::vector<std::string>{"from before numbers", "buddy one", "buddy two", "buddy three"}));
+    EXPECT_EQ(onDisk(folder(), hedy(impostor)),
+              (std::vector<std::string>{"I am Hedy too", "to the impostor", "still Hedy"}));
+    EXPECT_TRUE(onDisk(folder(), hedy(buddy)).empty());
+}
+
+TEST_P(ChatLogAccounts, ABuddyTakingItsOldNameAgainFindsItsLinesBesideTheOtherAccounts) {
+    logs->renameConversation("Ada", "Hedy", "Hedy Two", buddy, true);
+    logs->flush();
+    // The impostor's day kept the folder Hedy there, so the days come back into a folder in use.
+    logs->renameConversation("Ada", "Hedy Two", "Hedy", buddy, true);
+    logs->flush();
+    EXPECT_EQ(names(path("Ada/Hedy")), (std::set<std::string>{day(std::nullopt), day(buddy), day(impostor)}));
+    EXPECT_EQ(onDisk(folder(), hedy(buddy)),
+              (std::vector<std::string>{"from before numbers", "buddy one", "buddy two"}));
+    EXPECT_EQ(onDisk(folder(), hedy(impostor)),
+              (std::vector<std::string>{"I am Hedy too", "to the impostor"}));
 }
 
 // Each case on a log folder of its own: the days logged under a folder (by account, none for those of
@@ -182,10 +219,16 @@
         // A fresh root for each case keeps files of earlier ones out of the comparison; the same
         // logs object has to follow the changed setting.
         defaults->set(Transcripts::Keys::folder, root);
+        // A multiset, so that a line read back twice is not taken for one.
+        using LinesByAccount = std::multiset<std::pair<std::optional<int64_t>, std::string>>;
+        LinesByAccount written;
         for (const auto& [name, number] : entry.logged) {
+            // No two lines of a case have the same text, so each can be told apart after the rename.
+            const std::string text = "line " + std::to_string(written.size() + 1) + " in " + name;
             // The folder comes from the buddy name in the conversation, not from the sender, which
             // is Hedy throughout.
-            logs->record(chatLine("Hedy", "hi", at(9, 0)), hedy(number, name));
+            logs->record(chatLine("Hedy", text, at(9, 0)), hedy(number, name));
+            written.emplace(number, text);
         }
         logs->flush();
         // The last argument says whether the account is the name's own, and so whether the days
@@ -211,10 +254,39 @@
             }
         }
         EXPECT_EQ(found, wanted);
+        // The names don't tell what the files hold: no line may be lost, doubled or given to another
+        // account.
+        LinesByAccount read;
+        for (const auto& [name, days] : entry.after) {
+            for (const std::optional<int64_t>& number : days) {
+                // Asked for by the new name itself where the folder is the one made for it.
+                Transcripts::IM with = hedy(number, name == Transcripts::safe(entry.to) ? entry.to : name);
+                // One day file at a time: the older lines only when no account is asked for.
+                with.ownsOlderLogs = !number;
+                for (const std::string& text : onDisk(root, with)) {
+                    read.emplace(number, text);
+                }
+            }
+        }
+        EXPECT_EQ(read, written);
         // No folder may appear beside Ada's. A conversation moved out of Ada's folder would also
         // be missing from the comparison above.
         EXPECT_EQ(names(root), (std::set<std::string>{"Ada"}));
     }
+}
+
+TEST_P(ChatLogRenames, ADayBothFoldersHoldKeepsItsOwnLinesInEach) {
+    logs->record(chatLine("Hedy", "from before numbers", at(8, 0)), hedy(std::nullopt));
+    logs->record(chatLine("Hedy", "as Hedy", at(9, 0)), hedy(buddy));
+    logs->record(chatLine("eve", "as eve", at(9, 1)), hedy(buddy, "eve"));
+    logs->flush();
+    logs->renameConversation("Ada", "Hedy", "Eve", buddy, true);
+    logs->flush();
+    // The day eve held is as it was, with the older day beside it; Hedy's own stays readable where
+    // it was.
+    EXPECT_EQ(onDisk(folder(), hedy(buddy, "Eve")),
+              (std::vector<std::string>{"from before numbers", "as eve"}));
+    EXPECT_EQ(onDisk(folder(), hedy(buddy)), (std::vector<std::string>{"as Hedy"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndSealed, ChatLogRenames, ::testing::Bool(),
